The race kit test builds the kit twice but compares the two builds only for the files it knows by name. A file that differs between builds, or appears in just one, can go unnoticed. The check for identical builds should cover every file in both run folders, and a failure should name the file.

The test runs the kit into `oFirst` and `oSecond`, requires exit code 0 from both runs, and then goes straight on to a fixed list of models starting with `vecMarkers`. The comparison of the two builds probably follows those lists of names and what the named models refer to. A file outside them can therefore change from one run to the next without this test failing. The same holds for a file that exists in only one folder, because nothing at this point looks at what the folders actually contain.

I could add more names to the lists, but they would fall behind again as soon as the kit gains a model or a picture. Instead I read each run folder as it stands into a map from relative path to bytes, using a small helper, `fnFilesBelow`, next to `fnBytes`. Comparing the two maps with one equality check would be shorter, but a failure could then print whole binary files. I look up each path separately and print only its name. The named lists stay, since they also state which models must exist.

The comparison has to run in both directions. Going through the first map catches files that are missing from the second folder or differ there, while going through the second map catches files that only the second run wrote. Two empty folders would agree trivially, so I also expect the first map not to be empty. The helper skips directories, because only regular files have bytes to compare. Keys are relative to the run folder, as the absolute paths always differ between `first` and `second`.

Suppose both runs exit with 0 and the second also writes `extra.dds`, a file no list names. The present lines here accept that, whereas the new loop over `mapSecond` fails and prints `extra.dds`. If `extra.dds` is in both folders but one byte differs, the loop over `mapFirst` fails with the same name. I expect the kit as it stands to pass, since identical builds are what this test already demands, but the wider comparison still has to be run to confirm it.

@@ -48,6 +48,16 @@
     return std::string(std::istreambuf_iterator<char>(oFile), std::istreambuf_iterator<char>());
 }
 
+// The bytes of every file below a folder, by its path from that folder.
+std::map<std::string, std::string> fnFilesBelow(const std::filesystem::path& _oFolder)
+{
+    std::map<std::string, std::string> mapFiles;
+    for (const auto& roEntry : std::filesystem::recursive_directory_iterator(_oFolder))
+        if (roEntry.is_regular_file())
+            mapFiles[roEntry.path().lexically_relative(_oFolder).generic_string()] = fnBytes(roEntry.path());
+    return mapFiles;
+}
+
 // The texture files the shapes of a model name.
 std::set<std::string> fnTexturesOf(Scene_CObject& _roModel)
 {
@@ -98,6 +108,18 @@
     const SCommandRun oRun = fnRunKit(VZRACEKIT_SOURCE_DIR, oFirst);
     ASSERT_EQ(oRun.m_iExitCode, 0) << oRun.m_strOutput;
     ASSERT_EQ(fnRunKit(VZRACEKIT_SOURCE_DIR, oSecond).m_iExitCode, 0);
+
+    // The whole run folders, whatever the kit holds: the same files with the same bytes.
+    const std::map<std::string, std::string> mapFirst = fnFilesBelow(oFirst);
+    const std::map<std::string, std::string> mapSecond = fnFilesBelow(oSecond);
+    EXPECT_FALSE(mapFirst.empty());
+    for (const auto& [strFile, strBytes] : mapFirst)
+    {
+        const auto itSecond = mapSecond.find(strFile);
+        EXPECT_TRUE(itSecond != mapSecond.end() && itSecond->second == strBytes) << strFile;
+    }
+    for (const auto& roFile : mapSecond)
+        EXPECT_EQ(mapFirst.count(roFile.first), 1u) << roFile.first;
 
     const std::vector<std::string> vecMarkers = {"TQ_Meshes/Selection/Picked.nif", "TQ_Meshes/Selection/NotSelected.nif",
                                                  "TQ_Meshes/Selection/Selected.nif", "TQ_Meshes/Selection/Counter_Tutorial.nif",
